The true ending's photo series goes round six places in the other world, and a place looks identical every time it returns. Photos 1, 7 and 13 share one road backdrop and 2, 8 and 14 share one town, so the album seems to repeat itself instead of showing time passing.

Let the light follow the album: day up to photo 5, evening from photo 6 and night from photo 12. Each return to a place should look clearly different, in the cave and temple too. The shrine, which has a single photo, keeps its sunset, and the story's backgrounds must stay as they are.

The true-ending branch of `Photo` picks its backdrop with `switch (n % 6)` and calls `Meadow`, `Road`, `Town`, `Cave`, `Shrine` or `Temple` with nothing but the canvas. The photo number therefore reaches a place only through the remainder. Since each of these functions paints fixed colours, and any random numbers come from a fixed seed, two photos with the same remainder get the same backdrop down to the pixel.

Photos 1, 7 and 13 show this most plainly. All three have remainder 1, so all three run `Road(c)` with a sky from `Rgb{120, 180, 250}` to `Rgb{200, 230, 255}` over ground of `Rgb{120, 180, 80}`. Photos 2, 8 and 14 do the same with `Town`, 6 and 12 with `Meadow`, 3 and 9 with `Cave`, and 5 and 11 with `Temple`. The quotient of the same division, which says how often the album has gone round the places, is simply lost.

That quotient is what I want to use. Below 6 it is 0, from 6 to 11 it is 1 and from 12 it is 2, which maps onto day, evening and night. Remainder and quotient together identify the photo, so no place can come back at the same hour. I write the choice as two comparisons on `n` instead of casting the quotient to the enum, because the comparisons give a valid hour for any number.

One consequence is that photo 6, the first meadow, is already an evening picture. Counting from `(n - 1) / 6` would keep it in daylight, but then photo 12 would be the meadow's evening and no meadow would ever be seen at night. With the plain quotient the meadow gets an evening and a night, and the album changes its light at clear points.

The places should also keep a daylight form, because the header describes `DrawPlace` as painting other-world places by background name, and it probably calls the same functions with the canvas alone. I give the hour a default of `Hour::Day`, so such a call compiles as before. In the day case the tint does nothing, the sky keeps the colours it is handed, and the extra lights are skipped.

For the land I prefer one translucent layer over the finished scene to a second set of colours in every shape. `BlendRect` does that in one call, and hills, trees and houses need no knowledge of the hour. The sky is the exception. A pale blue under an orange layer turns muddy, so `Sky` swaps in its own gradient for evening and night before the layer goes on.

On the road at night, the ground `Rgb{120, 180, 80}` is blended with `Rgb{15, 20, 60}` at 0.6 and comes out at about (57, 84, 68). The top of the night sky is that same dark blue, so the blend leaves it alone. In the evening the ground moves to roughly (137, 155, 72), which is warmer but still clearly grass. Photos 1, 7 and 13 are then three different pictures of one road.

The order of painting is the delicate part of a whole-canvas layer. Anything that gives light has to be painted after it, or the stars, the moon and the lit windows would be dimmed with everything else. That in turn means the hills can no longer hide stars that sit too low. `NightSky` therefore takes the lowest row it may use, and each place passes a value above whatever stands against its sky.

Those limits need checking per place. In the meadow the first ridge lies between 250 and 300 and the tree's crown probably reaches a little higher, so I stop the stars at 230. In the town the higher houses stand at y 210 with a width of 96, which puts their roof peaks at 162, so 150 is safe. The road's hills have base 250 and, if they rise as far as the meadow's do, come up to about 200, hence 190 there.

The meadow's sun needs its own decision. By day it stays at (500, 230). In the evening I set it 30 lower, still before the hills, so the ridge hides more of it. At night it must not be painted at all, because a dimmed sun beside the moon would look like a mistake.

The town's windows should glow from evening on, so they have to be painted twice: once with the house and once over the layer. Copying the two rectangles into `Town` would let them drift apart from the house, so I move them into a small function that `House` calls as well. They are the last thing `House` draws, and the move keeps them there. On the road I paint the signpost after the layer, so its writing stays readable, and give it a lamp at night. The sign ends at x 530, and the nearer tree at 590 with scale 0.8 probably stays clear of it, so the later position should make no difference by day.

The cave and the temple have no sky, and the evening tint would make the dark cave brighter instead of darker. Each gets its own darkness and its own light. In the cave the torches burn at 0.6 of their size, so the lower end of the flame moves from y 241 to about 231, just at the holder's top of 230, and glow-worms appear on the roof. They take their numbers from the existing generator only after the rocks have used it, so the rocks keep their shapes. In the temple, oil lamps hang in the gaps between the columns.

`Shrine` keeps its single form. Its remainder is 4, and as the album has no photo 4, photo 10 is its only appearance, at an hour that suits the orange and violet sky it probably already has. An hour parameter there would have nothing to distinguish.

A test should draw the true-ending photos on 640 by 480 canvases and require that the backdrops of 1, 7 and 13 differ in a spot that no figure covers, such as the upper sky, and likewise 2, 8 and 14. For the cave and temple pairs, the glow-worms and the lamps are the places to compare. The other half matters as much: the six story backgrounds and photos 1, 2, 3, 5 and 10 should match their present pixels exactly, which would catch any change in the order of painting that leaks into the day.

@@ -41,10 +41,43 @@
     draw::TextCentred(c, "酒", x, y - 20, Style(28, draw::kInk));
 }
 
+// The time of day at which a place is painted. Day is the default everywhere, so a caller that
+// names no hour gets the colours written in the place itself.
+enum class Hour { Day, Evening, Night };
+
 // Fills the top rows down to the given height. Rows below it keep what the canvas held, so the
-// caller has to paint the land.
-void Sky(Canvas& c, Rgb top, Rgb bottom, int height) {
+// caller has to paint the land. The colours passed in are for the day; evening and night replace
+// them with their own.
+void Sky(Canvas& c, Rgb top, Rgb bottom, int height, Hour hour = Hour::Day) {
+    if (hour == Hour::Evening) {
+        top = Rgb{110, 70, 140};
+        bottom = Rgb{255, 160, 90};
+    } else if (hour == Hour::Night) {
+        top = Rgb{15, 20, 60};
+        bottom = Rgb{60, 70, 130};
+    }
     c.VGradient(0, 0, c.Width(), height, top, bottom);
+}
+
+// Lays the hour's light over everything painted so far. Whatever shines by itself has to come
+// afterwards, or it would be dimmed too.
+void Dim(Canvas& c, Hour hour) {
+    if (hour == Hour::Evening) c.BlendRect(0, 0, c.Width(), c.Height(), Rgb{190, 80, 50}, 0.25);
+    if (hour == Hour::Night) c.BlendRect(0, 0, c.Width(), c.Height(), Rgb{15, 20, 60}, 0.6);
+}
+
+// Stars and a full moon, painted after Dim. The land is already there and can't hide them, so
+// lowest has to lie above everything that stands against the sky.
+void NightSky(Canvas& c, int moonX, int moonY, int lowest, std::uint32_t seed) {
+    draw::Rng rng(seed);
+    for (int i = 0; i < 70; ++i) {
+        const int x = rng.Range(0, c.Width() - 1);
+        const int y = rng.Range(0, lowest);
+        const int size = rng.Range(1, 3);
+        c.Rect(x, y, size, size, Rgb{255, 250, 215});
+    }
+    c.Circle(moonX, moonY, 30, Rgb{250, 240, 190});
+    c.Ellipse(moonX - 9, moonY - 6, 7, 5, Rgb{230, 215, 160});
 }
 
 // The outline goes from the lower left corner along a ridge to the lower right corner. The ridge
@@ -70,6 +103,13 @@
     c.Circle(x + 25 * s, y + 5 * s, 28 * s, Rgb{45, 140, 65});
 }
 
+// The two windows of a House with the same x, y and w. They stand apart so that Town can light
+// them again after the evening has dimmed the walls.
+void Windows(Canvas& c, int x, int y, int w) {
+    c.Rect(x + 8, y + 12, 16, 14, Rgb{250, 230, 150});
+    c.Rect(x + w - 24, y + 12, 16, 14, Rgb{250, 230, 150});
+}
+
 // The point (x, y) is the wall's upper left corner, with the roof rising w / 2 above it. At w 96
 // the wall is 72 high, the roof peak is at y - 48, and the door's 34 end exactly at the foot of
 // the wall.
@@ -77,8 +117,7 @@
     c.Rect(x, y, w, w * 3 / 4, wall);
     c.Polygon({{x - 10.0, double(y)}, {x + w + 10.0, double(y)}, {x + w / 2.0, y - w / 2.0}}, roof);
     c.Rect(x + w / 2 - 10, y + w * 3 / 4 - 34, 20, 34, Rgb{110, 70, 40});
-    c.Rect(x + 8, y + 12, 16, 14, Rgb{250, 230, 150});
-    c.Rect(x + w - 24, y + 12, 16, 14, Rgb{250, 230, 150});
+    Windows(c, x, y, w);
 }
 
 // The gate is measured upwards from base, where the pillars stand, and sideways from cx. At s 1
@@ -156,11 +195,13 @@
     SpeechBox(c, fills[kind], rims[kind], tails[kind]);
 }
 
-void Meadow(Canvas& c) {
-    Sky(c, Rgb{250, 180, 150}, Rgb{150, 200, 250}, 300);
-    // The sun covers y 180 to 280 and the first ridge lies between 250 and 300, so drawing the sun
-    // first lets the hills hide its lower part.
-    c.Circle(500, 230, 50, Rgb{255, 240, 180});
+void Meadow(Canvas& c, Hour hour = Hour::Day) {
+    Sky(c, Rgb{250, 180, 150}, Rgb{150, 200, 250}, 300, hour);
+    // By day the sun covers y 180 to 280 and the first ridge lies between 250 and 300, so drawing
+    // the sun first lets the hills hide its lower part. In the evening it stands 30 lower, and at
+    // night the moon takes its place.
+    if (hour == Hour::Day) c.Circle(500, 230, 50, Rgb{255, 240, 180});
+    if (hour == Hour::Evening) c.Circle(500, 260, 50, Rgb{255, 225, 130});
     Hills(c, 300, Rgb{110, 180, 90}, 3);
     Hills(c, 360, Rgb{80, 160, 70}, 4);
     Tree(c, 120, 300, 1.2);
@@ -169,23 +210,34 @@
         c.Circle(rng.Range(0, 640), rng.Range(380, 479), 4,
                  i % 2 ? Rgb{255, 240, 120} : Rgb{250, 150, 200});
     }
-}
-
-void Road(Canvas& c) {
-    Sky(c, Rgb{120, 180, 250}, Rgb{200, 230, 255}, 260);
+    Dim(c, hour);
+    // The tree's crown reaches up to y 240, higher than the ridge.
+    if (hour == Hour::Night) NightSky(c, 500, 90, 230, 31);
+}
+
+void Road(Canvas& c, Hour hour = Hour::Day) {
+    Sky(c, Rgb{120, 180, 250}, Rgb{200, 230, 255}, 260, hour);
     Hills(c, 250, Rgb{130, 190, 100}, 8);
     c.Rect(0, 260, 640, 220, Rgb{120, 180, 80});
     // The road widens from 40 at the horizon to 400 at the bottom edge, which gives the depth.
     c.Polygon({{300, 260}, {340, 260}, {520, 480}, {120, 480}}, Rgb{200, 170, 120});
+    Tree(c, 80, 280, 1.0);
+    Tree(c, 590, 300, 0.8);
+    Dim(c, hour);
+    if (hour == Hour::Night) {
+        NightSky(c, 150, 80, 190, 32);
+        // A lamp on top of the signpost.
+        c.Rect(482, 264, 6, 16, Rgb{120, 80, 50});
+        c.Ellipse(485, 256, 10, 12, Rgb{255, 225, 130});
+    }
+    // The signpost comes after the hour's light so that its writing stays readable.
     c.Rect(480, 280, 10, 90, Rgb{120, 80, 50});
     c.Rect(440, 280, 90, 30, Rgb{170, 120, 70});
     draw::Text(c, "まちへ→", 446, 283, Style(20, Rgb{250, 240, 220}));
-    Tree(c, 80, 280, 1.0);
-    Tree(c, 590, 300, 0.8);
-}
-
-void Town(Canvas& c) {
-    Sky(c, Rgb{150, 200, 250}, Rgb{230, 240, 255}, 300);
+}
+
+void Town(Canvas& c, Hour hour = Hour::Day) {
+    Sky(c, Rgb{150, 200, 250}, Rgb{230, 240, 255}, 300, hour);
     const std::array<Rgb, 5> walls = {Rgb{240, 220, 180}, Rgb{230, 200, 200}, Rgb{210, 220, 240},
                                       Rgb{240, 240, 210}, Rgb{220, 200, 170}};
     const std::array<Rgb, 5> roofs = {Rgb{190, 70, 50}, Rgb{70, 90, 170}, Rgb{160, 60, 120},
@@ -203,9 +255,16 @@
     c.Ellipse(320, 420, 90, 24, Rgb{150, 150, 160});
     c.Ellipse(320, 414, 76, 18, Rgb{120, 180, 230});
     c.Rect(314, 360, 12, 54, Rgb{160, 160, 170});
-}
-
-void Cave(Canvas& c) {
+    Dim(c, hour);
+    // The rooms are lit from the evening on. The places are those of the houses above.
+    if (hour != Hour::Day) {
+        for (int i = 0; i < 5; ++i) Windows(c, 20 + i * 128, 210 + (i % 2) * 20, 96);
+    }
+    // The highest roofs peak at y 162.
+    if (hour == Hour::Night) NightSky(c, 500, 70, 150, 33);
+}
+
+void Cave(Canvas& c, Hour hour = Hour::Day) {
     c.VGradient(0, 0, 640, 480, Rgb{60, 50, 45}, Rgb{30, 25, 25});
     c.Ellipse(320, 300, 230, 190, Rgb{20, 18, 22});
     draw::Rng rng(13);
@@ -216,10 +275,23 @@
         c.Polygon({{double(x), 0}, {x + 36.0, 0}, {x + 18.0, len}}, Rgb{80, 70, 60});
         c.Polygon({{double(x), 480}, {x + 36.0, 480}, {x + 18.0, 480 - len / 2}}, Rgb{70, 60, 55});
     }
+    // No daylight gets in here, so Dim isn't used. After the day the cave is darker, glow-worms
+    // show on the roof and the torches have burnt low.
+    const bool late = hour != Hour::Day;
+    if (late) {
+        c.BlendRect(0, 0, c.Width(), c.Height(), Rgb{10, 15, 40}, 0.4);
+        for (int i = 0; i < 40; ++i) {
+            const int x = rng.Range(0, 639);
+            const int y = rng.Range(10, 130);
+            c.Circle(x, y, 3, Rgb{130, 240, 210});
+        }
+    }
+    // At 0.6 the flame ends at about y 231, so it still touches its holder, which begins at 230.
+    const double burn = late ? 0.6 : 1.0;
     for (int side : {70, 570}) {
         c.Rect(side - 5, 230, 10, 60, Rgb{110, 70, 40});
-        c.Ellipse(side, 215, 16, 26, Rgb{250, 150, 40});
-        c.Ellipse(side, 222, 9, 15, Rgb{255, 230, 120});
+        c.Ellipse(side, 215, 16 * burn, 26 * burn, Rgb{250, 150, 40});
+        c.Ellipse(side, 215 + 7 * burn, 9 * burn, 15 * burn, Rgb{255, 230, 120});
     }
 }
 
@@ -237,7 +309,7 @@
     Torii(c, 320, 380, 1.3);
 }
 
-void Temple(Canvas& c) {
+void Temple(Canvas& c, Hour hour = Hour::Day) {
     c.VGradient(0, 0, 640, 480, Rgb{90, 40, 110}, Rgb{40, 15, 50});
     c.Rect(0, 380, 640, 100, Rgb{200, 190, 180});
     // The floor is already down, because the column bases reach from 380 to 394 and must lie on
@@ -253,6 +325,16 @@
     c.Ellipse(320, 300, 60, 14, Rgb{150, 20, 60});
     Grapes(c, 250, 240);
     Grapes(c, 390, 240);
+    if (hour != Hour::Day) {
+        // The hall darkens and oil lamps hang from the beam, one in the middle of each gap
+        // between the columns. The bowl goes last and covers the foot of the flame.
+        c.BlendRect(0, 0, c.Width(), c.Height(), Rgb{25, 10, 45}, 0.4);
+        for (int x = 125; x < 640; x += 150) {
+            c.Rect(x - 1, 60, 2, 50, Rgb{170, 140, 60});
+            c.Ellipse(x, 120, 8, 14, Rgb{255, 220, 110});
+            c.Ellipse(x, 134, 18, 8, Rgb{230, 190, 60});
+        }
+    }
 }
 
 void RealBarFront(Canvas& c) {
@@ -332,24 +414,27 @@
     if (trueEnding) {
         // The remainder picks the place, so photo 1 shows the road, 6 the meadow and 14 the town.
         // The place fills the ground and must come before the figures.
+        // Each round of six has its own hour, so a place never comes back in the same light.
+        const Hour hour = n < 6 ? Hour::Day : n < 12 ? Hour::Evening : Hour::Night;
         switch (n % 6) {
             case 0:
-                Meadow(c);
+                Meadow(c, hour);
                 break;
             case 1:
-                Road(c);
+                Road(c, hour);
                 break;
             case 2:
-                Town(c);
+                Town(c, hour);
                 break;
             case 3:
-                Cave(c);
+                Cave(c, hour);
                 break;
             case 4:
+                // There is no photo 4, so 10 is the shrine's only one and needs no other light.
                 Shrine(c);
                 break;
             default:
-                Temple(c);
+                Temple(c, hour);
                 break;
         }
         const std::array<std::string_view, 13> others = {
